On the member card form, 身份证 is a plain text box. The operator types an identity number that already states the holder's sex and birth date, then enters 性别, 年龄 and 出生日期 by hand, where they can contradict it. A mistyped number also goes unnoticed.

When the operator types or pastes a valid 18-character number, those three boxes should be filled from it and stay editable. An 18-character number that cannot be right should be pointed out on the form without blocking work or saving. Opening a stored card must keep its saved values. A tooltip should explain the box.

The 身份证 box is created by the same `l.add<QLineEdit>` call as 地址 on the next line, and nothing is attached to it. Whatever is typed there is just text. Yet an 18-character identity number carries the birth date in characters 7 to 14, the sex in the parity of the 17th digit, and a check character at the end. The form asks for all of that a second time, in separate boxes.

The duplication costs more than typing. 年龄 starts at 0 through `m_age->setNumber(0)` and nothing ties it to the number, so a card can hold an identity number of a person aged 75 and an age of 0. The birth date matters beyond this form as well, because the member module has a list of cards whose birthday falls on today or the next two days. A wrong date there means a greeting on the wrong day.

The reading of the number belongs in one small function that returns a value, separate from the widgets. `ReadIdCard` takes the text and today's date and returns an `IdCard` with the sex, the birth date, whether the number is good, and a line describing the problem if there is one. The constructor then connects the box to it twice, once for filling and once for the hint. All of this stays in the anonymous namespace and in local captures, so the class declaration needs no new member.

The choice of signal decides most of the behaviour. `QLineEdit::textEdited` fires when the user types or pastes, and not when the program calls `setText`. That is the distinction I need for filling. `FormShow` loads a stored card by writing 性别, 年龄 and 出生日期 first and 身份证 after them, so filling on `textChanged` would overwrite the stored values each time a card with a good number is opened. The operator would then save values that nobody entered.

The hint has the opposite need. It should describe whatever is in the box, whether typed, loaded or cleared, so it listens to `textChanged`. A stored card with a bad number shows the hint as soon as it opens, and emptying the box takes the hint away, because a text of any length other than 18 has no problem to report.

I considered acting when the operator leaves the box, either on Enter in the key handler or on `editingFinished`. Both would need extra bookkeeping so that merely passing through 身份证 does not overwrite a value corrected by hand. The check character makes that unnecessary: the number can be judged at the moment its 18th character arrives. After that, changing 性别 or 年龄 by hand sticks until the number itself is edited again.

The old 15-digit numbers are left alone. They have no check character, so a typing slip in one usually cannot be detected. They are also a hazard while an 18-character number is being typed: after 15 characters, the beginning of a number for someone born in January 2001 can read as a 15-digit number for a person born in 1920. The boxes would flicker through a false birth date. Such a number can still be entered as text, and the form says nothing about it.

Take 11010519491231002X, with the clock at 2025-03-02. Today the form keeps the text, 年龄 still shows its 0, and 性别 and 出生日期 hold whatever they held before. With the new code the first 17 digits give a weighted sum of 167, which leaves 2 modulo 11, and position 2 of the check string is X, so the number is good. The 17th digit is 2, which is even, so 性别 becomes 女. 出生日期 becomes 1949-12-31 and 年龄 becomes 75, since the 76th birthday is still to come that year.

Now take the same number with its last character mistyped as 1. Today it is accepted without a word. With the new code the check character should be X, so the hint reads 身份证号码的校验位不对 and the three boxes are not touched. If the month is mistyped as 13 instead, the date does not parse and the hint speaks of the birth date, which tells the operator more precisely where to look. That is why the date is examined before the check character.

The hint is a label handed to `ButtonBar` as its status, which takes the room to the left of the buttons. A message box would be the wrong tool. It would interrupt in the middle of typing, and some customers probably have odd numbers on file that the shop still wants to keep. Saving does not consult the hint, so a card with a questionable number can be saved as it can today.

A few inputs need care. The text is trimmed and turned to upper case before it is judged, so a lower-case x and stray spaces around the number are fine, while the box itself keeps what was typed. The first 17 characters are compared against ASCII 0 to 9, because `digitValue` alone would also accept full-width digits. A birth year before 1900 or a birth date after today is refused as impossible. The lower bound probably also keeps the value away from whatever date `DateBox` uses internally to mean empty.

For the age I count calendar years and subtract one if this year's birthday has not arrived. `QDate::addYears` moves 29 February to 28 February in a common year, so someone born on a leap day turns a year older on the 28th. The result fits the three digits that `NumberRule::Whole(3)` allows. Both today's date for the validity check and the one for the age come from `Now()`, so a test that fixes the clock controls them. The age is computed only when a number is typed, so a loaded card keeps its stored age even when that has become stale.

Tests should type the good number above key by key under a fixed clock and check the three boxes and an empty hint. They should then type the version with the wrong last character and check that the boxes stay put and the hint appears. A third case loads a stored card whose sex, age and birth date disagree with a good number, and expects the stored values to remain. It is also worth pinning that the 17th character alone fills nothing, and that a value corrected by hand after the filling survives.

What an operator notices besides the filling is the tooltip on 身份证 and the red line beside the buttons. Code that sets the box through `setText` gets no filling, and only the hint may change. The comment at the top of the file gains a sentence about the box, and a short remark in `FormShow` records why loading a card does not overwrite its values, since that rests on a difference between two signals that is easy to miss.

@@ -4,7 +4,9 @@
  * only through the level picker, which also writes the level discount into 等级折扣. save reads the
  * boxes through fromBoxes and passes them to AddMember or ChangeMember with today's date; a change
  * closes the dialog, while an add clears the form for the next card. FormKeyDown moves Enter
- * through the fields and gives the level and card boxes their own Enter handling.
+ * through the fields and gives the level and card boxes their own Enter handling. A valid
+ * 18-character number typed into 身份证 fills 性别, 出生日期 and 年龄; one that cannot be right is
+ * pointed out beside the buttons and may still be saved.
  */
 #include "ui/pos/f_member_wh.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +36,63 @@
 using namespace pos;
 
 namespace {
+
+// What an 18-character identity number says about its holder.
+struct IdCard {
+    bool good = false;  // male and born hold only then
+    bool male = false;
+    QDate born;
+    QString problem;  // the hint to show; empty for a good number and for a text of another length
+};
+
+// The check character that the first 17 digits call for: their weighted sum modulo 11 picks it.
+QChar IdCheckChar(const QString& number)
+{
+    static constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char checks[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * weights[i];
+    return QLatin1Char(checks[sum % 11]);
+}
+
+// Reads six digits of region, the birth date as yyyyMMdd, three digits of sequence (the last one
+// odd for a man) and the check character, whose x may be typed in either case.
+IdCard ReadIdCard(const QString& text, const QDate& today)
+{
+    IdCard id;
+    const QString number = text.trimmed().toUpper();
+    // Half typed, an old 15-digit number or another document: nothing to read, nothing to say.
+    if (number.size() != 18)
+        return id;
+    for (int i = 0; i < 17; ++i) {
+        // ASCII digits only: digitValue would take full-width ones too.
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9')) {
+            id.problem = QStringLiteral("身份证号码的前17位应为数字");
+            return id;
+        }
+    }
+    const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born.year() < 1900 || born > today) {
+        id.problem = QStringLiteral("身份证号码中的出生日期不对");
+        return id;
+    }
+    if (number.at(17) != IdCheckChar(number)) {
+        id.problem = QStringLiteral("身份证号码的校验位不对");
+        return id;
+    }
+    id.good = true;
+    id.male = number.at(16).digitValue() % 2 == 1;
+    id.born = born;
+    return id;
+}
+
+// Full years from born to today; a birthday on 29 February counts on the 28th in a common year.
+int AgeOn(const QDate& born, const QDate& today)
+{
+    const int years = today.year() - born.year();
+    return today < born.addYears(years) ? years - 1 : years;
+}
 
 // Counters are shown right-aligned and never edited; of them fromBoxes reads back only 等级折扣.
 QLineEdit* counter(QLineEdit* box)
@@ -68,6 +128,7 @@
     m_age = l.add(QStringLiteral("年龄"), new NumberBox(left, "cxclcdt1", NumberRule::Whole(3)));
     m_age->setNumber(0);
     m_sfz = l.add<QLineEdit>(QStringLiteral("身份证"), "cxtxtdt3");
+    m_sfz->setToolTip(QStringLiteral("输入18位身份证号码后，自动填写性别、出生日期和年龄"));
     m_address = l.add<QLineEdit>(QStringLiteral("地址"), "cxtxtdt4");
     l.stretch();
     auto* right = new QWidget(basic);
@@ -109,9 +170,27 @@
     pageLayout->addWidget(counters, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
-    layout->addLayout(ButtonBar(this, {{"btn1", QStringLiteral("保存"), &m_save, [this] { save(); }},
-                                       {"btn2", QStringLiteral("退出(Esc)"), nullptr, CloseScreen(this)}}));
+    auto* idHint = named(new QLabel(this), "lbl1");
+    idHint->setStyleSheet(QStringLiteral("color: red"));
+    layout->addLayout(ButtonBar(this,
+                                {{"btn1", QStringLiteral("保存"), &m_save, [this] { save(); }},
+                                 {"btn2", QStringLiteral("退出(Esc)"), nullptr, CloseScreen(this)}},
+                                idHint));
     OnClick(levelButton, [this] { pickLevel(); });
+    // The hint follows the box however its text changes: typed, loaded or cleared.
+    connect(m_sfz, &QLineEdit::textChanged, idHint,
+            [idHint](const QString& text) { idHint->setText(ReadIdCard(text, Now().date()).problem); });
+    // Only the operator's own typing or pasting fills the other boxes, as soon as the number is
+    // complete; what is corrected in them afterwards stays until the number is edited again.
+    connect(m_sfz, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QDate today = Now().date();
+        const IdCard id = ReadIdCard(text, today);
+        if (!id.good)
+            return;
+        m_sex->setEditText(id.male ? QStringLiteral("男") : QStringLiteral("女"));
+        m_csrq->setDateOrEmpty(id.born);
+        m_age->setNumber(AgeOn(id.born, today));
+    });
 }
 
 void Tt_member_wh::FormShow()
@@ -134,6 +213,8 @@
     m_sex->setEditText(m->sex);
     m_age->setNumber(m->age);
     m_csrq->setDateOrEmpty(m->csrq);
+    // setText emits no textEdited, so the stored 性别, 年龄 and 出生日期 stay as loaded; only the hint
+    // beside the buttons looks at the number.
     m_sfz->setText(m->sfz);
     m_sj->setText(m->sj);
     m_dh->setText(m->dh);
